The two system steps that tests can swap, the check for an elevated process and the start as administrator, each keep their stand-in in one place and their fallback to the system's step in another. The rule that an empty stand-in means the system's step is therefore written out again at each point of use, and a use that forgets it would call an empty function. Please rework this so that the rule is stated once and each step is tied to its system counterpart where it is set up. Offers, starts and the values returned by `SetElevatedCheck` and `SetElevator` must stay as they are.

The file has two steps that a test may replace. `CheckInPlace()` returns a reference to a static `ElevatedCheck`, and `ElevatorInPlace()` returns a reference to a static `Elevator`. Both are plain `std::function` objects that start out empty. Nothing in these two accessors says what an empty object means, or which system function belongs to it.

That knowledge sits at the points of use instead. `OffersFor` asks whether `CheckInPlace()` holds something, calls it if so, and otherwise calls `IsElevated()`. `StartAgainAsAdministrator` repeats the same pattern with `ElevatorInPlace()` and `Elevate`, and writes the argument list `(program, parameters)` twice. The code is correct today, but only because both expressions remember the test for emptiness. A second use of either accessor that left it out would compile, pass wherever a test has set a replacement, and throw `std::bad_function_call` in the real program, where the object is empty. That is an unpleasant way to fail, because the tests are the least likely to notice it.

So I want one small type that owns both halves of a step: the system's function, given once at construction, and the replacement, which is empty until a test sets one. Its `Run` picks the replacement if there is one and the system's step otherwise, and its `Replace` does the exchange that both setters do now. The accessors then return that type instead of a bare `std::function`. A caller can no longer reach the possibly empty object directly, so the rule cannot be forgotten at a point of use.

The obvious shorter route is to initialise the two static functions with `IsElevated` and `Elevate` and drop the emptiness test. I decide against it because it changes what the setters mean. The first call of `SetElevatedCheck` returns an empty function today, and it would then return a wrapper around `IsElevated`. The header also promises that passing an empty function puts the system's step back, so the setter would need to recognise an empty argument and substitute the default, once per step. Keeping the replacement separate from the system's step preserves both promises without any special case.

Another route is a pair of free helper functions, one per step, each hiding its own conditional. That would protect the callers, but the rule would still be written twice, and the setters would still work on the bare objects. A class template over the step's type covers both signatures. `ReplaceableStep<ElevatedCheck>` and `ReplaceableStep<Elevator>` use the aliases that the header already declares, so the signatures are not repeated. `Run` takes its arguments as a forwarding pack, which is empty for the check and holds two strings for the elevator.

Take the check as an example. Suppose a test calls `SetElevatedCheck([] { return false; })` on a fresh process. Under the present lines the call returns an empty function, and `facts.elevated` becomes false after a denied access, because `CheckInPlace()` is non-empty and its result is used. If the test then hands the empty function back, the conditional takes its other branch and `IsElevated()` decides again. Under the new lines `Replace` returns the same empty function, `Run` returns false from the replacement, and after the empty function is handed back `Run` calls the stored `IsElevated`. All the results match.

The elevator behaves the same way. With a replacement that records its parameters, `StartAgainAsAdministrator("C:\\Cars\\A.car")`, written as a C++ literal, passes the quoted path as `parameters` and returns whatever `Result` the replacement gives. With no replacement, `Elevate` receives the same two strings. I keep the local variables `program` and `parameters`, so `ThisProgram()` is still evaluated before the argument is quoted. `Run` forwards them as constant references, which is what both the replacement and `Elevate` accept.

There are a few details to get right. `Run` should bind a reference to the chosen function instead of copying it, so that a replacement with state in its captures keeps that state between calls, as it does now. The statics should stay inside functions, so that they are still built on first use and a test fixture that sets a replacement early depends on no initialisation order. `Replace` must keep the order of `std::exchange`, so that the old replacement comes out intact and a fixture can restore it later.

Nothing outside this file has to change. The public setters keep their signatures and types, and the tests that save the previous step and move it back continue to work with the same values. `SetFolderRule` in the folder code makes a similar promise about an empty rule, and its implementation probably has a similar shape. I leave it alone, because sharing the template would mean a new header, and two uses in one file do not justify that.

Since the behaviour stays the same, the existing tests are the main protection. The properties worth pinning down are that the first replacement returns an empty function, that a second one returns the first, and that an empty replacement brings back the system's step. For the check, the last property can be tested by comparing `OffersFor` after a denied access with what `IsElevated()` and the other facts imply. For the elevator it is better left to the Windows tests, because the real `Elevate` may show a prompt.

@@ -9,16 +9,43 @@
 
 namespace {
 
-ElevatedCheck& CheckInPlace()
+// One of the system's steps, which a test may replace. Only this class knows
+// what an empty replacement means: the system's step runs.
+template <typename Step>
+class ReplaceableStep {
+public:
+    explicit ReplaceableStep(Step systemStep) : systemStep_(std::move(systemStep)) {}
+
+    template <typename... Arguments>
+    auto Run(Arguments&&... arguments) const
+    {
+        // No copy: a replacement may keep state from one call to the next.
+        const Step& step = replacement_ ? replacement_ : systemStep_;
+        return step(std::forward<Arguments>(arguments)...);
+    }
+
+    // Returns the replacement before this one; empty where there was none, so
+    // that handing it back restores the system's step.
+    Step Replace(Step replacement)
+    {
+        return std::exchange(replacement_, std::move(replacement));
+    }
+
+private:
+    Step systemStep_;
+    Step replacement_;
+};
+
+ReplaceableStep<ElevatedCheck>& CheckStep()
 {
-    static ElevatedCheck check;
-    return check;
+    static ReplaceableStep<ElevatedCheck> step(IsElevated);
+    return step;
 }
 
-Elevator& ElevatorInPlace()
+ReplaceableStep<Elevator>& ElevatorStep()
 {
-    static Elevator elevator;
-    return elevator;
+    static ReplaceableStep<Elevator> step(Elevate);
+    return step;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     // folder: only a denied access needs them.
     if (facts.accessDenied) {
         facts.systemElevates = SystemElevates();
-        facts.elevated = CheckInPlace() ? CheckInPlace()() : IsElevated();
+        facts.elevated = CheckStep().Run();
         const FolderFacts folder = FolderFactsAsSet(carFolder);
         facts.belowProtectedRoot = folder.belowProtectedRoot;
         facts.rightsDenyWriting = folder.rightsDenyWriting;
@@ -81,17 +108,17 @@
 {
     const std::string program = ThisProgram();
     const std::string parameters = QuotedArgument(game);
-    return ElevatorInPlace() ? ElevatorInPlace()(program, parameters) : Elevate(program, parameters);
+    return ElevatorStep().Run(program, parameters);
 }
 
 ElevatedCheck SetElevatedCheck(ElevatedCheck check)
 {
-    return std::exchange(CheckInPlace(), std::move(check));
+    return CheckStep().Replace(std::move(check));
 }
 
 Elevator SetElevator(Elevator elevator)
 {
-    return std::exchange(ElevatorInPlace(), std::move(elevator));
+    return ElevatorStep().Replace(std::move(elevator));
 }
 
 }  // namespace Elevation
